Every repaint of the view first wipes the invalid area to the window colour and then draws tiles over the whole window straight onto the screen, however small that area is. The background can therefore flash blank and fill in piece by piece, and a small exposed strip costs as much drawing work as a full repaint. The background should appear in one step, with work in proportion to the area that needs painting. The finished picture must stay the same: tiles anchored at the top-left corner, and the window colour wherever no tile is drawn, including when the bitmap cannot be loaded.

The view's background reaches the screen in two stages today. `Register` gives the class a `COLOR_WINDOW + 1` brush, and `OnMessage` has no case for `WM_ERASEBKGND`, so that message goes to `DefWindowProcA`, which fills the invalid area with the window colour. Only then does `OnPaint` lay the tiles on top, one `DrawBitmap` call at a time, directly on the screen DC. Between the erase and the last tile the user can see a plain background that is partly filled, and that is the flicker I want to remove.

The second weakness is the amount of work. `OnPaint` takes its bounds from `GetWindowRect` and ignores `ps.rcPaint`, so it issues draws for the whole window and relies on clipping to discard most of them. The horizontal loop also runs to `w + 64`, which adds at least one column that starts at or beyond the right edge. None of this gives a wrong picture, but the cost of a repaint depends on the window size and not on what has been exposed.

A concrete case shows the difference. Take a view of 640 by 480 pixels with an invalid rectangle from (200, 100) to (300, 120). The present loops step x through 0 to 640, which is 11 columns, and y through 0 to 448, which is 15 rows, so they make 165 `DrawBitmap` calls. With the loops bounded by the invalid rectangle, x starts at 200 - 200 % 64 = 192 and takes 192 and 256, while y starts at 100 - 100 % 32 = 96 and takes only 96. That is two calls. For a full repaint of the same view the count goes from 165 to 150, because the column at x = 640 is no longer drawn.

Rounding the start down to a whole tile is what keeps the picture identical. The pattern has to stay anchored to the view's top-left corner. If the loops started at `area.left` and `area.top` themselves, each partial repaint would shift the pattern and leave seams against the parts already on screen. The coordinates in `rcPaint` are client coordinates and are not negative here, so the remainder operator gives the offset I need. I keep the step of 64 by 32 and give it names, rather than reading the size from the bitmap, because a different step could change what users see.

Limiting the loops alone does not cure the flicker, since the erase would still come first. Suppressing the erase alone is not enough either: the tiles would still arrive one by one, and any pixel that no tile covers would keep stale content. So I compose the area in a memory bitmap of its own size, filling it with the window colour and then drawing the tiles, and copy the result to the screen with a single `BitBlt`. `WM_ERASEBKGND` can then simply return 1, and the class no longer needs a brush, because `OnPaint` becomes the one place that supplies the window colour.

The memory bitmap's origin corresponds to the top-left corner of the invalid rectangle, so view coordinates have to be translated. In the example the buffer is 100 by 20 pixels and the two tiles land at (-8, -4) and (56, -4), where GDI clips the overhang. I could move the viewport origin of the memory DC instead, but `DrawBitmap` lives in the support library and may convert between device and logical coordinates internally. Passing it translated positions avoids depending on that. It should draw on a memory DC as it does on a screen DC, since its contract only mentions a DC and a corner, but that still has to be checked.

There are two failure cases to respect. If `LoadBitmapA` fails, the user currently sees the erased window colour, so the fill must happen even without a tile, and the tile loop is skipped. If the memory DC or its bitmap cannot be created, or the final copy fails, I fall back to drawing the same area directly on the paint DC. That path may flicker, but it yields the complete background. The same drawing routine serves both paths, with the origin as the only difference.

A paint can also arrive with an empty `rcPaint`. The program broadcasts a paint message to windows for its report, so this is probably not rare. In that case there is nothing to compose, and I do not want to request a zero-sized bitmap, so I skip the drawing altogether and do not load the tile. `BeginPaint` and `EndPaint` still run as a pair, and the `WM_PAINT` case still returns 0, so the sender gets the same answer as now.

I keep loading the bitmap for each paint and deleting it afterwards. The memory DC and its bitmap follow the same rule: the previous bitmap is selected back before the surface is deleted, and the DC is released even when the surface could not be created. No GDI handle survives `OnPaint`, which matters on systems where GDI resources are scarce.

A test should paint the view in full, capture its pixels, then invalidate a rectangle that is not aligned to the tile step, such as the one above, and compare the two captures. They must be identical. The same comparison with a missing bitmap should give plain window colour throughout. It is also worth sending `WM_ERASEBKGND` directly and checking that it returns 1 and leaves the pixels alone, and repeating many paints while watching that the GDI handle count stays level.

@@ -8,15 +8,53 @@
 
 namespace {
 const char kViewClass[] = "VORNAK95:View";
+
+// The step of the background tiles, in pixels.
+const int kTileWidth = 64;
+const int kTileHeight = 32;
+
+// Draws the background of `area`, given in view coordinates, on a DC whose (0, 0) stands for the
+// view's point (originX, originY).
+void DrawBackground(HDC dc, const RECT& area, int originX, int originY, HBITMAP tile) {
+  // The window colour goes down first and shows wherever no tile is drawn.
+  RECT target = {area.left - originX, area.top - originY, area.right - originX,
+                 area.bottom - originY};
+  FillRect(dc, &target, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
+  if (!tile) return;
+  // Starting on a whole step keeps the tiles anchored to the view's top-left corner.
+  for (int x = area.left - area.left % kTileWidth; x < area.right; x += kTileWidth)
+    for (int y = area.top - area.top % kTileHeight; y < area.bottom; y += kTileHeight)
+      DrawBitmap(dc, x - originX, y - originY, tile);
 }
 
-// A child class with no menu or icon.
+// Composes the background of `area` in memory and copies it to the DC in one step; false when
+// it cannot.
+bool DrawBackgroundBuffered(HDC dc, const RECT& area, HBITMAP tile) {
+  int width = area.right - area.left, height = area.bottom - area.top;
+  bool drawn = false;
+  HDC buffer = CreateCompatibleDC(dc);
+  HBITMAP surface = buffer ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+  if (surface) {
+    HGDIOBJ previous = SelectObject(buffer, surface);
+    if (previous) {
+      DrawBackground(buffer, area, area.left, area.top, tile);
+      drawn = BitBlt(dc, area.left, area.top, width, height, buffer, 0, 0, SRCCOPY) != FALSE;
+      SelectObject(buffer, previous);
+    }
+    DeleteObject(surface);
+  }
+  if (buffer) DeleteDC(buffer);
+  return drawn;
+}
+}
+
+// A child class with no menu, icon or background brush.
 bool CVORNAK95View::Register(HINSTANCE instance) {
   WNDCLASSA wc = {};
   wc.lpfnWndProc = WindowProc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  // OnPaint supplies the window colour itself, so the brush stays null.
   wc.lpszClassName = kViewClass;
   return RegisterClassA(&wc) != 0;
 }
@@ -42,6 +80,8 @@
   switch (message) {
     case WM_CREATE: OnCreate(); return 0;
     case WM_SIZE: OnSize(LOWORD(lParam), HIWORD(lParam)); return 0;
+    // OnPaint covers the whole invalid area, so nothing is erased ahead of it.
+    case WM_ERASEBKGND: return 1;
     case WM_PAINT: OnPaint(); return 0;
   }
   return DefWindowProcA(window_, message, wParam, lParam);
@@ -71,18 +111,16 @@
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window_, &ps);
   HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongA(window_, GWL_HINSTANCE));
-  // The bitmap is loaded on every paint and deleted after it, so no handle outlives the paint.
-  HBITMAP tile = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_BACKGROUND));
-  if (tile) {
-    RECT r;
-    GetWindowRect(window_, &r);
-    int w = r.right - r.left, h = r.bottom - r.top;
-    // The tiles step 64 pixels across and 32 down from the top-left corner.
-    for (int x = 0; x < w + 64; x += 64)
-      for (int y = 0; y < h; y += 32) DrawBitmap(dc, x, y, tile);
-    DeleteObject(tile);
+  // A paint message can come with nothing invalid; there is nothing to draw then.
+  if (dc && !IsRectEmpty(&ps.rcPaint)) {
+    // The bitmap is loaded for each such paint and deleted after it, so no handle outlives the
+    // paint. Without it the area gets the plain window colour.
+    HBITMAP tile = LoadBitmapA(instance, MAKEINTRESOURCEA(IDB_BACKGROUND));
+    // Short of memory for the buffer, the background is drawn straight on the screen.
+    if (!DrawBackgroundBuffered(dc, ps.rcPaint, tile)) DrawBackground(dc, ps.rcPaint, 0, 0, tile);
+    if (tile) DeleteObject(tile);
   }
-  // EndPaint runs even without a tile, to pair with BeginPaint.
+  // EndPaint runs even when nothing was drawn, to pair with BeginPaint.
   EndPaint(window_, &ps);
 }
 
